Memory that start-up freed is handed back to the system a second after the first page comes in, even if that page is still loading. On a slow page this work lands on the GUI thread in the middle of the load, and anything freed later in the load is missed. The hand-back should wait until no load is under way. A page that never finishes loading must not put it off for good, so after about half a minute it should happen anyway. Pages that load within the second, and the blank page, should see no difference.

When the first page commits, `pageCommitted` sets `m_firstPageIn` and starts a one-shot timer of one second at `G_PRIORITY_LOW`. Its callback calls `ReturnFreedMemory` and removes itself. The comment there takes start-up to be over by then. That is a guess about time, because a commit only means that the new page has come in. The rest of the page may take many more seconds to arrive.

For a slow first page the guess is wrong in an unfortunate way. `ReturnFreedMemory` is meant for once start-up is over, and it takes a millisecond or so on the GUI thread. During a load, that thread is also handling the engine's signals and painting the window. The direct cost is small, but the heap is still in use at that point. Pages given back then are probably faulted in again by the next allocations, and whatever the rest of the load frees stays in the heap, because the hand-back happens once.

The low priority does not prevent this. It only means that the callback waits for sources that are ready at that moment. Between two chunks of a slow page the main loop is often idle, so the timer fires there although the load is far from done. What matters is whether a load is under way, and the adapter already answers that question through `isLoading`.

I therefore keep the one-second timer, but let it repeat. Each time it fires, `OnFreedMemoryCheck` asks `isLoading`, unless the adapter is gone or the last allowed check has come. If a load is under way, it returns `G_SOURCE_CONTINUE` and looks again a second later. Otherwise it calls `ReturnFreedMemory` and ends the timer. The check costs one call a second for a short while, which is nothing next to the work it moves out of the load.

The obvious alternative is to act on the end of the load, for example when the progress reaches 1.0. The existing comment already gives the reason against it: the blank page starts no load to finish, so such a trigger might never come. A longer fixed delay would only move the guess, since it would be too long for quick pages and still too short for slow ones. Starting from the commit and then polling covers both kinds of page.

Some pages never finish loading, for instance one that holds a response open. Without a limit they would keep the freed memory in the heap for the whole session, which is worse than today. `checksLeft` therefore starts at 30 and goes down at every check. On the 30th check it reaches 0, `isLoading` is not asked, and the memory goes back regardless. A new navigation during the wait also counts as a load under way, so the wait goes on, but within the same limit.

Suppose the first page commits at time zero and finishes loading after 4.5 seconds. Today the hand-back comes at about 1 second, in the middle of the load. With the repeating timer, the checks at about 1, 2, 3 and 4 seconds find the load under way, and the one at about 5 seconds gives the memory back. If the page finishes after 0.4 seconds instead, both versions act at about 1 second, because the first check already finds no load. The blank page behaves like the quick one.

Lifetime needs care. The present callback uses nothing of the adapter, so it may fire after the adapter is gone. The new one does need the adapter, so it must not hold a plain pointer to it. `m_self` is a shared pointer that goes with the adapter, and the timer's data keeps only a `std::weak_ptr` to it. If the lock fails, `loading` stays false and the memory goes back, just as it does today after the adapter's end. `CreateView` sets `m_self` before it asks for the engine, so it is in place before any page can commit. The data belongs to the timer, whose destroy notification deletes it whichever way the timer ends.

The callback runs from GLib's C main loop, so an exception must not leave it. The call to `isLoading` therefore goes through `RunHandler`, like the adapter's calls to the window's handlers. Starting the timer now allocates its data inside the `noexcept` function `pageCommitted`, so that step runs under `RunHandler` as well. The page-committed handler is still called after the timer has been started, and `m_firstPageIn` still makes sure that only the first page starts one. No header has to change, because the count and the weak pointer live with the timer and not in the class.

A test should pin down that nothing is given back while the engine reports a load, and that it happens at the next check once the load has ended. It should also cover an engine that always reports a load, where the 30th check must act, and an adapter destroyed during the wait. Observing the hand-back itself probably needs a stand-in for `ReturnFreedMemory` at link time, which still has to be checked against how the tests are built.

@@ -3,9 +3,13 @@
  * to the handlers the window set. Until the engine exists one pending address stands in for it:
  * navigating replaces it, stopping drops it, and onEngineModuleLoaded loads it. The window's
  * handlers run under RunHandler, so an exception in one ends the program instead of unwinding into
- * the engine.
+ * the engine. The memory that start-up freed goes back to the system after the first page has come
+ * in, at a moment when no load is under way.
  */
 #include "shell/web_view.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/arith.h"
 #include "common/errors.h"
@@ -18,6 +22,39 @@
 
 namespace {
 constexpr std::int32_t kProgressMax = 10000;
+
+// The seconds between two looks at whether a load is under way, and the look that no longer asks:
+// a page that never finishes loading must not keep the freed memory in the heap for good.
+constexpr guint kFreedMemoryCheckSeconds = 1;
+constexpr int kFreedMemoryChecksMax = 30;
+
+// The wait for a moment without a load; its timer owns it.
+struct FreedMemoryWait {
+  std::weak_ptr<WebViewAdapter*> adapter;
+  int checksLeft = kFreedMemoryChecksMax;
+};
+
+gboolean OnFreedMemoryCheck(gpointer data) {
+  auto& wait = *static_cast<FreedMemoryWait*>(data);
+  bool loading = false;
+  if (--wait.checksLeft > 0) {
+    RunHandler([&] {
+      // The timer may fire after the adapter is gone: then there is no load to wait for.
+      if (const auto adapter = wait.adapter.lock()) loading = (*adapter)->isLoading();
+    });
+  }
+  if (loading) return G_SOURCE_CONTINUE;
+  ReturnFreedMemory();
+  return G_SOURCE_REMOVE;
+}
+
+void ReturnFreedMemoryAfterLoad(std::weak_ptr<WebViewAdapter*> adapter) {
+  auto wait = std::make_unique<FreedMemoryWait>();
+  wait->adapter = std::move(adapter);
+  g_timeout_add_seconds_full(
+      G_PRIORITY_LOW, kFreedMemoryCheckSeconds, OnFreedMemoryCheck, wait.release(),
+      [](gpointer data) { delete static_cast<FreedMemoryWait*>(data); });
+}
 }
 
 WebViewAdapter::WebViewAdapter(Gtk::Bin& place) : m_place(place) {
@@ -127,16 +164,10 @@
 void WebViewAdapter::pageCommitted() noexcept {
   if (!m_firstPageIn) {
     m_firstPageIn = true;
-    // Start-up is over a second after the first page came in (the blank one starts no load to
-    // finish): what it freed goes back then, when nothing else waits.
-    g_timeout_add_seconds_full(
-        G_PRIORITY_LOW, 1,
-        [](gpointer) -> gboolean {
-          // Uses nothing of the adapter, so the timer may fire after the adapter is gone.
-          ReturnFreedMemory();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr, nullptr);
+    // Start-up is over when the first page has loaded. The wait starts here and not at the end of
+    // a load, since the blank page starts no load to finish. Giving memory back during a load
+    // would hold up the GUI thread and miss what the rest of the load frees.
+    RunHandler([&] { ReturnFreedMemoryAfterLoad(m_self); });
   }
   RunHandler([&] {
     if (m_onPageCommitted) m_onPageCommitted();
